The layout tests stack only simple rows. A LinearLayout also offers a height, so it can itself be a child of another LinearLayout, but that case is unchecked. A fault there would misplace a whole section of a screen without failing a test. Please cover a nested layout that has a row below it: its starting position, the total height, what happens when a row above it grows, and what happens when one of its own rows grows and the outer layout is then updated. Also check that a plain group is refused like a plain rectangle, and that refused children are not inserted.

The fixture builds three LayoutGroup rows of 50, 80 and 30 and inserts them into one LinearLayout. The only other child type it meets is the plain rectangle in AChildWithoutAHeightIsRefused, which is expected to throw. The comment there explains the refusal by saying that a rectangle is not a LayoutGroup. That is narrower than the real rule: the layout header says that children must be Measured, and LinearLayout is Measured as well as LayoutGroup. So an accepted kind of child has no check, and the comment suggests that it would be refused.

The gap matters because a nested layout gets its height differently. A LayoutGroup returns a number somebody declared, while a LinearLayout returns the y of its last child plus that child's height. If the outer layout took the inner one as having no height, the simple rows would still stack correctly and the present checks would still pass, but whatever comes after the inner layout would overlap it. The test therefore needs a row below the inner layout, because the inner layout's own y does not depend on its height.

I work the numbers through with an inner layout holding rows of 40 and 20, and a row of 10 below it. The three fixture rows total 160, so the inner layout starts at 160. It offers 60, so the row below starts at 220 and the outer total is 230. A layout that counted the inner one as 0 would put that row at 160 and give a total of 170, so these expectations tell the two behaviours apart. With the present checks, neither result is ever compared.

Next I change the first outer row from 50 to 70. Everything after it should move by 20, so the inner layout goes to 180 and the row below it to 240. The second row inside the inner layout must keep its y of 40, because y is measured in the parent's coordinates. That last check guards against an outer update that moves the inner layout's children as well as the layout itself.

Then the first inner row grows from 40 to 90. The inner layout is that row's parent, so it should update once and move its second row to 90. I count the inner updates with an action set just before the change, so earlier steps do not enter the count. Whether the inner layout also tells the outer one still has to be checked, and the header promises nothing about it. I therefore call update on the outer layout explicitly and compare positions only after that. The inner layout then offers 110, which puts the row below at 180 + 110 = 290 and the outer total at 300, whether or not the outer layout was already told.

Building rows by hand in the nested case would repeat the create, setHeight and insertChild sequence from the SetUp loop. I would rather have one fixture helper, addRow, that takes the target layout and the height and returns the row. It keeps setting the height before the insertion, so a new row still has no parent to tell at that point. SetUp uses it for the same 50, 80 and 30 in the same order and still sets the counting action afterwards. I considered a second fixture with the nested layout built in, but only one case needs it, so a helper is enough.

The refusal case should state the rule as it is: a child must offer a layout height. A plain engine::Group is a useful second example, since it can hold children and so looks closer to a layout than a rectangle does, yet it is not Measured. Both must throw engine::UsageError. I also check that the layout still has three children afterwards, because an exception alone does not show that the child stayed out of the tree.

Nothing outside the tests has to change, since all of this should already hold for the layout as it is declared. The opening comment describes only the three rows, so it needs a sentence about the nested layout. Every existing expectation stays.

@@ -2,7 +2,8 @@
  * Checks a vertical layout that places each child below the one before and follows later height
  * changes. Three rows of 50, 80 and 30 are inserted first, then heights are changed and the
  * positions, the total height and the number of update calls are compared. A row reports a new
- * height to its layout only while it belongs to one.
+ * height to its layout only while it belongs to one. A layout is also stacked inside another one,
+ * where its own total is the height it offers.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
     std::vector<std::shared_ptr<LayoutGroup>> rows;
     int updates = 0;
 
+    // Puts a new row of height h below the last child of the layout and returns it.
+    static std::shared_ptr<LayoutGroup> addRow(LinearLayout& to, double h) {
+        auto g = LayoutGroup::create();
+        g->setHeight(h);  // no parent yet: nobody to tell
+        to.insertChild(g);
+        return g;
+    }
+
     void SetUp() override {
-        for (double h : {50.0, 80.0, 30.0}) {
-            auto g = LayoutGroup::create();
-            g->setHeight(h);  // no parent yet: nobody to tell
-            layout->insertChild(g);
-            rows.push_back(g);
-        }
+        for (double h : {50.0, 80.0, 30.0}) rows.push_back(addRow(*layout, h));
         // Set after the rows are in, so updates counts later changes alone.
         layout->setOnUpdate([this](LinearLayout&) { ++updates; });
     }
@@ -57,6 +61,34 @@
     rows[1]->setHeight(0);  // the stack closes up
     EXPECT_EQ(ys(), (std::vector<double>{0, 200, 200}));
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(Stack, ANestedLayoutStacksByItsOwnTotal) {
+    auto inner = LinearLayout::create();
+    auto innerFirst = addRow(*inner, 40);
+    auto innerSecond = addRow(*inner, 20);
+    layout->insertChild(inner);
+    auto below = addRow(*layout, 10);
+    // The inner layout starts at 160 and offers 40 + 20 = 60, so the row below it starts at 220.
+    EXPECT_EQ(inner->y(), 160);
+    EXPECT_EQ(below->y(), 220);
+    EXPECT_EQ(layout->getHeight(), 230);
+
+    rows[0]->setHeight(70);
+    // The inner layout moves down by 20 as a whole; its rows keep their places inside it.
+    EXPECT_EQ(inner->y(), 180);
+    EXPECT_EQ(innerSecond->y(), 40);
+    EXPECT_EQ(below->y(), 240);
+
+    int innerUpdates = 0;
+    inner->setOnUpdate([&](LinearLayout&) { ++innerUpdates; });
+    innerFirst->setHeight(90);
+    EXPECT_EQ(innerUpdates, 1);
+    EXPECT_EQ(innerSecond->y(), 90);
+    // The inner layout now offers 90 + 20 = 110, which the outer one stacks by: 180 + 110 = 290.
+    layout->update();
+    EXPECT_EQ(below->y(), 290);
+    EXPECT_EQ(layout->getHeight(), 300);
 }
 
 TEST_F(Stack, TheFirstChildKeepsItsOwnYAndOptionsSetTheSize) {
@@ -89,7 +121,9 @@
 }
 
 TEST_F(Stack, AChildWithoutAHeightIsRefused) {
-    // A plain rectangle is not a LayoutGroup and has no layout height to stack by, so it is
-    // refused with an exception.
+    // Neither a plain rectangle nor a plain group offers a layout height to stack by, so each is
+    // refused with an exception and stays out of the layout.
     EXPECT_THROW(layout->insertChild(engine::display::newRect(1, 1)), engine::UsageError);
+    EXPECT_THROW(layout->insertChild(engine::Group::create()), engine::UsageError);
+    EXPECT_EQ(layout->numChildren(), 3u);
 }
